Text dragged between our windows and other programs travels only in global memory. A drop whose text is offered solely as a seekable OLE stream is refused, and a target that takes only streams gets nothing from text we drag out.

Accept Unicode and ANSI text, and the locale that goes with the ANSI form, from a stream when it is not available in global memory. Offer our dragged formats as streams too, both as a new stream and written into one the target supplies. Global memory stays the first choice on both sides, and dropped file lists stay global memory only.

The present code knows one way of moving bytes. On the receiving side, GlobalData builds a FORMATETC with TYMED_HGLOBAL, and returns nullopt if GetData fails or if the medium that comes back is anything else. On the sending side, Find rejects a request whose tymed mask lacks TYMED_HGLOBAL, and GetDataHere answers E_NOTIMPL to everyone. OLE treats the format and the medium as separate questions, so a source may offer CF_UNICODETEXT in an IStream and nowhere else, and a target may ask for exactly that.

Take a source that offers "ab" as CF_UNICODETEXT in a stream only, with a NUL at the end, so the stream holds 6 bytes. Today the request with TYMED_HGLOBAL fails, GlobalData gives nullopt, and DroppedText moves on to CF_TEXT and CF_HDROP. If neither of those is offered, DroppedText returns nullopt and the drop is refused, although the text is there to be read. With the new lines, the first request still fails, the second asks for TYMED_ISTREAM, the 6 bytes are read, and WideUntilNul turns them into the two characters of "ab".

The sending side mirrors this. When we drag "ab" out and a target requests CF_UNICODETEXT with TYMED_ISTREAM alone, the mask test in Find is true for "no global memory", so GetData returns DV_E_FORMATETC. Afterwards the same request gets S_OK and a stream of 6 bytes: the two UTF-16 units and the two-byte NUL. A request with TYMED_HGLOBAL | TYMED_ISTREAM gets a global block today and still gets one, because GetData takes the stream path only when TYMED_HGLOBAL is missing from the mask.

For reading, I could ask once with both bits set in tymed and look at what comes back. I prefer two separate requests. A source that compares tymed for equality instead of testing the bit would fail a combined request that it answers today. Asking for TYMED_HGLOBAL alone first keeps the present request exactly as it is, and the stream request only happens where the present code has already given up. MediumData therefore takes the one medium to ask for, and OfferedData puts the two attempts in order.

The order of formats needs a decision. OfferedData tries both media for CF_UNICODETEXT before DroppedText considers CF_TEXT. A source with wide text in a stream and ANSI text in global memory gives the ANSI text today and will give the wide text afterwards. That is a visible difference, but it is the right one: drop_win.h promises the wide form first so that nothing the ANSI code page cannot hold is lost, and the medium should not override that.

Streams bring a question that global blocks do not have, namely where the seek pointer stands. A source may write its bytes and hand the stream over still positioned at the end. It may also return the same IStream from every GetData call. DropTarget decides at DragEnter and delivers the text at Drop, so the data is probably read twice in one drag, and the second read of a shared stream would find nothing left. StreamBytes therefore seeks to the start before it reads.

If that Seek fails, StreamBytes returns nullopt instead of reading from wherever the stream stands. Reading on would work for a fresh forward-only stream, but for one that has been used already it would yield a partial or empty text that looks like a valid result. An empty string counts as offered text in DroppedText, so that mistake would reach the window as an accepted drop. Refusing such a stream is the more predictable outcome.

The read loop must not take a short read for the end, because Read may deliver fewer bytes than requested while more are still to come. It continues until a call succeeds with a count of 0. A failed Read discards what was collected and gives nullopt, so DroppedText goes on to the next format instead of passing on half a text. No terminating NUL is needed either, since WideUntilNul keeps the whole text when it finds none.

CF_LOCALE has to follow CF_TEXT. A source that puts its ANSI text in a stream may well put the locale identifier in a stream too, and ignoring it would decode the text in the system code page. TextCodePage therefore uses OfferedData as well. CF_HDROP is different: it is a DROPFILES block and global memory is its normal carrier, so its call names TYMED_HGLOBAL explicitly and behaves as it does now.

For sending, NewStream creates an empty stream with CreateStreamOnHGlobal and writes the bytes into it. The alternative is to wrap the block that NewGlobal makes, but the initial size of such a stream comes from the block, which can be larger than the text after rounding, so it would need a SetSize call and an extra cleanup path. Writing gives the exact length. The stream is rewound before it is returned, so a target that simply reads gets everything, and passing TRUE for the delete flag means that the last Release frees the memory. ReleaseStgMedium then does the right thing with pUnkForRelease left null, as it does for the global block.

GetDataHere is the other half of stream support, because a target may bring its own IStream, for example one inside a storage, and expect us to write into it. WriteAll serves both this case and NewStream. It writes from the current position of the target's stream, since that position belongs to the target, and it reports STG_E_MEDIUMFULL if fewer bytes were taken than offered. Any medium other than a stream still gets E_NOTIMPL, because a target that wants global memory has GetData. Null arguments now give E_INVALIDARG, as in GetData, and a request that does not match an offered format as a stream gives DV_E_FORMATETC.

What we advertise must agree with what we deliver. QueryGetData relies on Find, so widening the mask test there is enough for it. EnumFormatEtc builds its own list and has to name both media as well. I keep one entry per format with both bits set, in the same order as before, instead of a second entry for each stream; tymed is a mask and the enumeration may use it as one. A single constant, kOfferedMedia, feeds both places so that they cannot drift apart.

No caller has to change. The editor window calls Register and Reset on its drop registration, and neither signature is touched. The descriptions of the file and of DataObject speak of global memory alone, so they need to mention streams, and so does the comment in Find, whose present example says that TYMED_ISTREAM alone does not match.

Tests can drive DroppedText with a fake IDataObject. They should pin down wide text offered only in a stream, a stream handed over at its end, the same stream returned for two successive calls, a stream that returns a few bytes per Read, and a stream whose Seek or Read fails while CF_TEXT is available in global memory. One case should offer wide text in both media with different contents and expect the global one. CF_TEXT and CF_LOCALE in streams, with a locale whose code page differs from the system's, cover the decoding. The sending side is only reachable through a real DoDragDrop, so that part probably needs a manual check with a target that requests TYMED_ISTREAM.

@@ -1,11 +1,12 @@
 /*
  * Handles both sides of dragging text through OLE. As a target, DroppedText copies a drop's text
- * out of global memory, trying CF_UNICODETEXT, then CF_TEXT in the code page named by CF_LOCALE,
- * then the first CF_HDROP path. DropTarget decides at DragEnter whether to accept a drop and hands
- * its text to the callback at Drop, and DropRegistration ties one such target to a window. As a
- * source, TextClipData builds the wide and ANSI forms of a text, and DragOut offers them through a
- * DataObject that copies a format into a fresh global block on each request, while DropSource ends
- * the drag on button release or Esc.
+ * out of global memory or a stream, trying CF_UNICODETEXT, then CF_TEXT in the code page named by
+ * CF_LOCALE, then the first CF_HDROP path, which it takes from global memory alone. DropTarget
+ * decides at DragEnter whether to accept a drop and hands its text to the callback at Drop, and
+ * DropRegistration ties one such target to a window. As a source, TextClipData builds the wide and
+ * ANSI forms of a text, and DragOut offers them through a DataObject that copies a format into a
+ * fresh global block or stream on each request, or into a stream the target supplies, while
+ * DropSource ends the drag on button release or Esc.
  */
 #include "platform/drop_win.h"
 
@@ -52,17 +53,45 @@
     char* data_;
 };
 
-// The bytes of `format` copied out of the data's global memory; nullopt when it is not offered
-// that way. Reads stop at the block's size, whatever the contents claim.
-std::optional<std::string> GlobalData(IDataObject* data, CLIPFORMAT format) {
-    FORMATETC request{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// What a stream holds from its start to its end; nullopt when it cannot be rewound or read.
+std::optional<std::string> StreamBytes(IStream* stream) {
+    // A source may hand over a stream positioned after the bytes it wrote, or the same stream on
+    // every request, which an earlier read has left at its end.
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char chunk[4096];
+    ULONG count = 0;
+    // A read may give less than was asked for before the end, so only an empty one ends the loop.
+    do {
+        count = 0;
+        if (FAILED(stream->Read(chunk, sizeof chunk, &count))) {
+            return std::nullopt;
+        }
+        bytes.append(chunk, count);
+    } while (count != 0);
+    return bytes;
+}
+
+// The bytes of `format` copied out of one kind of medium, TYMED_HGLOBAL or TYMED_ISTREAM; nullopt
+// when it is not offered that way. Reads of global memory stop at the block's size, whatever the
+// contents claim.
+std::optional<std::string> MediumData(IDataObject* data, CLIPFORMAT format, DWORD kind) {
+    FORMATETC request{format, nullptr, DVASPECT_CONTENT, -1, kind};
     STGMEDIUM medium{};
     if (FAILED(data->GetData(&request, &medium))) {
         return std::nullopt;
     }
     const std::unique_ptr<STGMEDIUM, MediumRelease> release(&medium);
-    if (medium.tymed != TYMED_HGLOBAL) {
-        return std::nullopt;
+    if (medium.tymed != kind) {
+        return std::nullopt;
+    }
+    if (kind == TYMED_ISTREAM) {
+        if (medium.pstm == nullptr) {
+            return std::nullopt;
+        }
+        return StreamBytes(medium.pstm);
     }
     // Declared after release, so it unlocks before the medium is released, since locals are
     // destroyed in reverse order.
@@ -71,6 +100,15 @@
         return std::nullopt;
     }
     return std::string(locked.data(), locked.size());
+}
+
+// The bytes of `format` from global memory, else from a stream. Each medium has its own request,
+// so a source that knows only global memory is asked for exactly that first.
+std::optional<std::string> OfferedData(IDataObject* data, CLIPFORMAT format) {
+    if (auto bytes = MediumData(data, format, TYMED_HGLOBAL)) {
+        return bytes;
+    }
+    return MediumData(data, format, TYMED_ISTREAM);
 }
 
 // An odd trailing byte is dropped: 7 bytes give 3 characters. With no NUL, find gives npos and min
@@ -89,7 +127,7 @@
 // CF_TEXT is in the ANSI code page of the locale the data names with CF_LOCALE, else the
 // system's.
 UINT TextCodePage(IDataObject* data) {
-    const auto locale = GlobalData(data, CF_LOCALE);
+    const auto locale = OfferedData(data, CF_LOCALE);
     LCID lcid = 0;
     // A CF_LOCALE block shorter than an LCID is ignored and the system code page is used.
     if (locale && locale->size() >= sizeof lcid) {
@@ -148,7 +186,37 @@
     return nullptr;
 }
 
-// Offers a fixed set of formats, each in global memory, with no advise sinks and no SetData.
+// Writes `bytes` at the stream's current position; a stream that takes only some of them is full.
+HRESULT WriteAll(IStream* stream, std::string_view bytes) {
+    ULONG written = 0;
+    const HRESULT result =
+        stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    if (FAILED(result)) {
+        return result;
+    }
+    return written == bytes.size() ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// A new stream holding `bytes`, positioned at its start; nullptr when none can be had.
+IStream* NewStream(std::string_view bytes) {
+    IStream* created = nullptr;
+    // TRUE makes the stream free its memory with its last reference.
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &created))) {
+        return nullptr;
+    }
+    std::unique_ptr<IStream, ComRelease> stream(created);
+    if (FAILED(WriteAll(stream.get(), bytes)) ||
+        FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) {
+        return nullptr;
+    }
+    return stream.release();
+}
+
+// The media in which DataObject gives each of its formats.
+constexpr DWORD kOfferedMedia = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// Offers a fixed set of formats, each in global memory or as a stream, with no advise sinks and no
+// SetData.
 class DataObject final : public ComObject<IDataObject, IID_IDataObject> {
 public:
     explicit DataObject(std::vector<ClipData> formats) : formats_(std::move(formats)) {}
@@ -161,7 +229,19 @@
         if (offered == nullptr) {
             return DV_E_FORMATETC;
         }
-        // Each call makes a fresh copy, owned by the caller once returned.
+        // Each call makes a fresh copy, owned by the caller once returned. A caller that takes
+        // both media gets global memory.
+        if ((request->tymed & TYMED_HGLOBAL) == 0) {
+            IStream* stream = NewStream(offered->bytes);
+            if (stream == nullptr) {
+                return E_OUTOFMEMORY;
+            }
+            medium->tymed = TYMED_ISTREAM;
+            medium->pstm = stream;
+            // With no pUnkForRelease, ReleaseStgMedium only releases the stream.
+            medium->pUnkForRelease = nullptr;
+            return S_OK;
+        }
         HGLOBAL global = NewGlobal(offered->bytes);
         if (global == nullptr) {
             return E_OUTOFMEMORY;
@@ -172,8 +252,19 @@
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) noexcept override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* request, STGMEDIUM* medium) noexcept override {
+        if (request == nullptr || medium == nullptr) {
+            return E_INVALIDARG;
+        }
+        // Only a stream of the caller's is filled; global memory comes from GetData.
+        if (medium->tymed != TYMED_ISTREAM || medium->pstm == nullptr) {
+            return E_NOTIMPL;
+        }
+        const ClipData* offered = Find(*request);
+        if (offered == nullptr || (request->tymed & TYMED_ISTREAM) == 0) {
+            return DV_E_FORMATETC;
+        }
+        return WriteAll(medium->pstm, offered->bytes);
     }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* request) noexcept override {
         return request != nullptr && Find(*request) != nullptr ? S_OK : DV_E_FORMATETC;
@@ -201,10 +292,10 @@
         try {
             std::vector<FORMATETC> list;
             for (const ClipData& offered : formats_) {
-                list.push_back({offered.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+                list.push_back({offered.format, nullptr, DVASPECT_CONTENT, -1, kOfferedMedia});
             }
-            // Listed in the order formats_ holds them, each in global memory only, matching what
-            // Find accepts.
+            // Listed in the order formats_ holds them, each once with both media in its mask,
+            // matching what Find accepts.
             return SHCreateStdEnumFmtEtc(static_cast<UINT>(list.size()), list.data(), formats);
         } catch (...) {
             return E_OUTOFMEMORY;
@@ -224,9 +315,9 @@
     ~DataObject() = default;
 
     const ClipData* Find(const FORMATETC& request) const {
-        // tymed is a mask of media the caller accepts, so TYMED_HGLOBAL | TYMED_ISTREAM matches
-        // and TYMED_ISTREAM alone does not; the first entry with the format wins.
-        if (request.dwAspect != DVASPECT_CONTENT || (request.tymed & TYMED_HGLOBAL) == 0) {
+        // tymed is a mask of media the caller accepts, so TYMED_ISTREAM | TYMED_FILE matches and
+        // TYMED_FILE alone does not; the first entry with the format wins.
+        if (request.dwAspect != DVASPECT_CONTENT || (request.tymed & kOfferedMedia) == 0) {
             return nullptr;
         }
         const auto found = std::find_if(formats_.begin(), formats_.end(), [&](const ClipData& o) {
@@ -264,13 +355,14 @@
     if (data == nullptr) {
         return std::nullopt;
     }
-    if (const auto wide = GlobalData(data, CF_UNICODETEXT)) {
+    // Both media are tried for the wide form before the ANSI form is considered.
+    if (const auto wide = OfferedData(data, CF_UNICODETEXT)) {
         return WideUntilNul(*wide);
     }
-    if (const auto narrow = GlobalData(data, CF_TEXT)) {
+    if (const auto narrow = OfferedData(data, CF_TEXT)) {
         return DecodeCodePage(NarrowUntilNul(*narrow), TextCodePage(data));
     }
-    if (const auto files = GlobalData(data, CF_HDROP)) {
+    if (const auto files = MediumData(data, CF_HDROP, TYMED_HGLOBAL)) {
         return FirstDroppedPath(*files);
     }
     return std::nullopt;
